The converter picks the handler and the timed-text sample entry by searching the whole movie box for byte patterns, each on its own. With more than one track, the two can come from different tracks. The four letters of the entry type can also match inside a name or a table. Either way the wrong bytes are rewritten, or a convertible recording is refused. Both must come from the same track and sit where the box structure puts them. A movie box with no such track should be refused with the existing "no timed-text track" reason.

The conversion has to change two things in the copy of the movie box: the four-byte handler type, which goes from `sbtl` to `meta`, and the sample entry, which goes from `tx3g` to `mett`. Today both places come from `moov.find`. The first search looks for `hdlr`, eight zero bytes and `sbtl`, the second looks for the bare letters `tx3g`, and each returns its first match anywhere in the string. Nothing relates the two results to each other.

That is wrong as soon as the movie box holds more than one candidate. Suppose the first track has an `sbtl` handler but an `stpp` sample entry, and the second track has an `sbtl` handler with a `tx3g` entry. The present lines set the first track's handler type to `meta` and replace the second track's entry with `mett`. Both tracks then contradict themselves, because each has a handler from one kind of track and an entry from the other. The caller in the sample generator takes the boolean result as its `ok`, so it would treat this as a successful conversion.

The second search is also weak on its own, because four letters are a short pattern. Take a video track that comes first and whose `hdlr` box carries the name `tx3g writer`. The name follows twelve reserved bytes, normally zero, so `type - 4` lands on zeros and `be32` yields a `size` of 0. That has no room for the 34-byte entry and the 8-byte free header, so the conversion cannot succeed, although a proper timed-text track stands further on. A chunk offset or any other table value that happens to spell the same letters causes the same kind of confusion.

The root cause is that a box format is read as flat text. The format already says where these fields live: the handler is at `mdia/hdlr` inside a `trak`, and the sample entries are in `mdia/minf/stbl/stsd` inside the same `trak`. So I want to visit the tracks one at a time and look both boxes up by path from the track. Whatever is found then belongs together by construction, and payload bytes are never mistaken for a box type.

A smaller remedy would keep `find` and start the search for `tx3g` at the handler's offset. That fixes the case where a stray match stands before the handler. It still pairs the first track's handler with the second track's entry in my two-track example, and it still accepts letters inside a table. Limiting the search to the bytes of one `trak` would cure the pairing, but it needs box sizes anyway, and once I read those, a proper descent costs little more.

The descent needs two small helpers. `findBox` walks sibling boxes between two offsets and returns the first one of a given type as a `Box`, which holds the offset of its header and the offset just past its end. `descend` applies `findBox` once per name in a path, starting 8 bytes into the current box, because the containers on these paths have a plain 8-byte header. An `end` of zero stands for "not found". A missing container needs no special check, since a search that ends at zero cannot enter the loop and returns the empty result again.

Two boxes are not plain containers, so their offsets need care. In `hdlr`, eight bytes stand between the header and the handler type, which puts the type at `handler.at + 16`. This is the same byte as today's `handler + 12`, because today's offset points at the letters `hdlr`, four bytes into the box. I keep the requirement that those eight bytes are zero, so the handlers that qualify are no looser than before. In `stsd`, version, flags and the entry count take eight bytes after the header, so the entries start at `stsd.at + 16`.

With the new lines, the two-track example skips the first track, because its `stsd` has no `tx3g` entry, and changes both the handler and the entry of the second. In the video-name example, the first track fails the handler test and its name is never examined, so the later track is found. A 50-byte `tx3g` entry gives a `size` of 50 from `entry.end - entry.at`, the same number that `be32` reads today, so the pad of 16 still holds for it.

Some results do change for callers. If one track has the `sbtl` handler and only another track, with a different handler, has the `tx3g` entry, today's searches accept the pair. The new lines refuse it with the existing "no timed-text track in" reason. If several tracks qualify, the first one is converted and the others stay as they are.

`findBox` stops at a sibling whose size is below 8 or does not fit before the end of its parent. A child with a 64-bit size, which is marked by a size field of 1, therefore ends the walk too. The comment about the muxer speaks only of 32-bit top-level sizes, but boxes inside a movie box are probably 32-bit as well. It still has to be checked against a real recording that the muxer nests its boxes in the standard way.

Tests should build small movie boxes by hand. One has an `sbtl` track with an `stpp` entry before the real one, and the test checks that the first track's bytes are untouched and that both fields of the second change. Another has `tx3g` in an earlier handler name and must convert. A third splits the handler and the entry over two tracks, and must return false and leave the file as it was. An ordinary single-track recording should give the same bytes as today.

@@ -1,13 +1,16 @@
 /*
  * Converts a recording's timed-text track into a JSON timed-metadata track by patching its movie
  * box in place, without changing the file length. It walks the top-level boxes to find the last
- * 'moov', reads that box whole, edits the copy and writes it back at the same offset. Anonymous
- * helpers read and write big-endian 32-bit fields and store failure reasons for the caller.
+ * 'moov', reads that box whole, edits the copy and writes it back at the same offset. The handler
+ * and the sample entry to edit are found by descending the box tree, so both belong to one 'trak'.
+ * Anonymous helpers read and write big-endian 32-bit fields, look up nested boxes and store
+ * failure reasons for the caller.
  */
 #include "timedmetadata.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace samplegen {
@@ -19,6 +22,14 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// A box by its offsets in the copy of the movie box: its header starts at 'at', and 'end' is one
+// past its last byte. An 'end' of zero means that no box was found.
+struct Box
+{
+    size_t at;
+    size_t end;
+};
+
 uint32_t be32(const unsigned char *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -28,6 +39,30 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char(v >> (24 - 8 * i));
+}
+
+// The first box of the given type among the siblings laid end to end from 'from' up to 'to'. The
+// walk stops at a sibling whose size is below 8 or does not fit before 'to'.
+Box findBox(const std::string &s, size_t from, size_t to, const char *type)
+{
+    while (from + 8 <= to) {
+        const uint32_t size = be32(reinterpret_cast<const unsigned char *>(s.data() + from));
+        if (size < 8 || size > to - from)
+            break;
+        if (s.compare(from + 4, 4, type) == 0)
+            return Box{from, from + size};
+        from += size;
+    }
+    return Box{0, 0};
+}
+
+// Goes down from 'box' by one child per name in 'path', through containers with a plain 8-byte
+// header. Once a child is missing, the result stays empty.
+Box descend(const std::string &s, Box box, std::initializer_list<const char *> path)
+{
+    for (const char *type : path)
+        box = findBox(s, box.at + 8, box.end, type);
+    return box;
 }
 
 bool fail(std::string *error, const std::string &why)
@@ -69,16 +104,26 @@
         || std::fread(&moov[0], 1, moovSize, f.get()) != moovSize)
         return fail(error, "cannot read the movie box of " + utf8Path);
 
-    // Matches 'hdlr' followed by eight zero bytes, so handler + 12 is the four-byte handler type
-    // that becomes 'meta'.
-    const size_t handler = moov.find(std::string("hdlr") + std::string(8, '\0') + "sbtl");
-    const size_t type = moov.find("tx3g");
-    if (handler == std::string::npos || type == std::string::npos || type < 4)
-        return fail(error, "no timed-text track in " + utf8Path);
-    moov.replace(handler + 12, 4, "meta");
+    // Takes the first 'trak' that has both a 'sbtl' handler and a 'tx3g' sample entry. In 'hdlr',
+    // eight zero bytes stand between the header and the four-byte handler type that becomes 'meta'.
+    const std::string sbtl = std::string(8, '\0') + "sbtl";
+    Box handler{0, 0};
+    Box entry{0, 0};
+    for (size_t next = 8; entry.end == 0;) {
+        const Box trak = findBox(moov, next, moov.size(), "trak");
+        if (trak.end == 0)
+            return fail(error, "no timed-text track in " + utf8Path);
+        next = trak.end;
+        handler = descend(moov, trak, {"mdia", "hdlr"});
+        if (handler.end < handler.at + 20 || moov.compare(handler.at + 8, 12, sbtl) != 0)
+            continue;
+        // The entries of 'stsd' follow its version, flags and entry count.
+        const Box stsd = descend(moov, trak, {"mdia", "minf", "stbl", "stsd"});
+        entry = findBox(moov, stsd.at + 16, stsd.end, "tx3g");
+    }
+    moov.replace(handler.at + 16, 4, "meta");
     // The new entry takes the old one's size, the rest filled by a 'free' box.
-    const size_t entry = type - 4;
-    const uint32_t size = be32(reinterpret_cast<const unsigned char *>(moov.data() + entry));
+    const uint32_t size = uint32_t(entry.end - entry.at);
     std::string mett = std::string(4, '\0') + "mett" + std::string(6, '\0') + std::string("\0\1", 2)
                        + std::string(1, '\0') + "application/json" + std::string(1, '\0');
     // The 34-byte entry needs room for an 8-byte free header; a 50-byte old entry gives pad 16,
@@ -91,7 +136,7 @@
     putBe32(free, 0, pad);
     // The replacement has the same length, so the movie box and every box enclosing the entry keep
     // their sizes.
-    moov.replace(entry, size, mett + free);
+    moov.replace(entry.at, size, mett + free);
 
     if (std::fseek(f.get(), moovAt, SEEK_SET) != 0
         || std::fwrite(moov.data(), 1, moov.size(), f.get()) != moov.size())
